The land texture library tests leave parts of the `LandTextureLibrary` contract unchecked. The pictures `cached()` returns before any load are discarded, and reading once is tested only through `cached()`, which never reads.

Extend the tests to cover:
- null pictures and no problems before a load;
- a repeated load after the files are gone, with names in another case;
- a later data folder hiding an earlier one;
- a known name asked for beside an unknown one;
- `decode()` called directly on a BMP, a tall DDS and a cut-short TGA.

Keep every existing check. A regression here would show wrong or missing ground in the 3D view.

The existing test calls `library.cached(files, &unknown)` before anything is loaded, checks that `unknown` becomes true, and throws the returned vector away. The header promises more than the flag: one picture per file, null where the file is not known yet. An implementation that returned an empty vector there would pass today, although a caller indexing the result by file would read out of bounds. I keep the vector, compare its size with `files.size()`, check that each picture is null, and check that `problems()` is still empty, because nothing has been looked up at that point.

The second weakness is in the part commented "the same pictures without reading again". It calls `cached()` and compares the `cacheKey()` of the first picture with the loaded one. `cached()` is documented as returning what is known so far, so it is not the call that could read a file twice. That call is `load()`, which is documented to look up and decode only the files not known yet. If `load()` forgot this and decoded everything again, the present lines would not notice.

The most direct way to prove that no file is read is to take the files away. After the existing comparison I remove the data folder and call `load()` for three names already known. I prefer this to counting reads, which would need a hook in the library, and to comparing `cacheKey()` with the files still in place, which would reveal a fresh decode but not a fresh lookup of the missing file. With the folder gone, a second read of the red texture has nothing to find, so the picture would come back null and its key would differ from the first one.

I write those three names in upper case, because the library keeps its pictures by lower-case file name. `TX_RED.TGA` must give the same key as `images[0]`, which was loaded as `Tx_Red.tga`, and `TX_BLUE.TGA` must give the key of `images[2]`. `TX_NONE.TGA` must still be null. The existing check that `problems` holds exactly 2 entries comes afterwards, so without any change it now also pins that a repeated load does not report the missing file again under its other spelling.

Folder order deserves its own test, since `GameData` says that a file in a later data folder hides one of the same name in an earlier folder. I put `tx_both.tga` in both folders: 2 x 2 and red in the base folder, 4 x 4 and blue in the mod folder. The expected result is a 4 x 4 blue picture; a library that took the first folder would return 2 x 2 red, so both size and colour would expose it. Both files are TGA on purpose. How a DDS in one folder ranks against a TGA in another is a separate question, probably settled in `TextureFinder`, and I do not want to assert an answer here.

The same test is a good place for the mixed state, where one name is known and another is not. After loading only `tx_both.tga`, asking `cached()` for it together with `tx_base.tga` must set `unknown` to true, return the known picture with its key unchanged, and return null for the other. Loading both must then keep the first key and add the green picture from the base folder, which also shows that the earlier folder is still searched when the later one lacks the file.

The third gap is `decode()`, a public static function that the present test reaches only through whole loads. I call it directly with bytes and a name. The BMP is made in memory by saving a `QImage` into a `QBuffer`, so the only new include is a Qt one and no fixture header has to change. A 4 x 4 red BMP must come back as 4 x 4 and red. I avoid loading a `.bmp` from a folder, because that would also depend on which extensions the finder tries.

For the square rule I use a DDS of 256 x 512. Its result must be 256 x 256 whichever side the code starts from, because `kMaxSide` is 256. A smaller oblong picture such as 8 x 4 would force me to guess whether the square takes the longer or the shorter side, which the header leaves open. The colour stays pure green, because scaling a uniform picture by half should not change it.

The last `decode()` case is a TGA of three bytes, which cannot hold a header. It must give a null picture, whose size is 0 x 0, and a non-empty error. I do not compare the error text, because the contract promises only that there is one. None of this needs a change in the library, and the existing assertions all stay as they are.

@@ -1,12 +1,14 @@
 // The land textures' pictures from a game installation: found as the
 // engines find them, decoded, made square, read once, and the textures
-// missing or damaged said why.
+// missing or damaged said why; and the decoding alone, of bytes in memory.
 
 #include "layout/view3d/landtexturelibrary.h"
 #include "support/tempfolder.h"
 #include "support/texturefixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 using namespace texturefixtures;
 
@@ -46,8 +48,12 @@
                                             "tx_wide.tga",
                                             ""};
     bool unknown = false;
-    library.cached(files, &unknown);
+    const std::vector<QImage> before = library.cached(files, &unknown);
     EXPECT_TRUE(unknown);
+    EXPECT_EQ(before.size(), files.size());
+    for (const QImage& image : before)
+        EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(library.problems().empty());
     const std::vector<QImage> images = library.load(files);
     ASSERT_EQ(images.size(), files.size());
     const struct {
@@ -70,6 +76,14 @@
     const std::vector<QImage> again = library.cached(files, &unknown);
     EXPECT_FALSE(unknown);
     EXPECT_EQ(again[0].cacheKey(), images[0].cacheKey());
+    // Nor does a load read them again, whatever the case of the names: the
+    // files are gone by now.
+    std::filesystem::remove_all(data);
+    const std::vector<QImage> kept = library.load({"TX_RED.TGA", "TX_BLUE.TGA", "TX_NONE.TGA"});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].cacheKey(), images[0].cacheKey());
+    EXPECT_EQ(kept[1].cacheKey(), images[2].cacheKey());
+    EXPECT_TRUE(kept[2].isNull());
     const std::vector<std::string> problems = library.problems();
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("tx_bad.dds (textures\\tx_bad.dds): the DDS header is cut short"),
@@ -78,4 +92,56 @@
     EXPECT_EQ(problems[1], "\"tx_none.tga\" is not in the game's data folders or archives");
 }
 
+TEST_F(LandTextureLibraryTest, laterFoldersHideEarlierOnes) {
+    const std::filesystem::path base = mDir / "Data Files";
+    const std::filesystem::path mod = mDir / "Mod";
+    writeBytes(base / "Textures" / "tx_both.tga", tgaUniform(2, 2, 255, 0, 0));
+    writeBytes(base / "Textures" / "tx_base.tga", tgaUniform(2, 2, 0, 255, 0));
+    writeBytes(mod / "Textures" / "tx_both.tga", tgaUniform(4, 4, 0, 0, 255));
+    GameData game;
+    game.dataFolders = {{base, {}}, {mod, {}}};
+    LandTextureLibrary library(game);
+
+    const QImage both = library.load({"tx_both.tga"}).at(0);
+    EXPECT_EQ(both.size(), QSize(4, 4));
+    EXPECT_EQ(both.pixelColor(0, 0), QColor(0, 0, 255));
+    // One name known, the other not yet.
+    const std::vector<std::string> files = {"tx_both.tga", "tx_base.tga"};
+    bool unknown = false;
+    const std::vector<QImage> some = library.cached(files, &unknown);
+    EXPECT_TRUE(unknown);
+    EXPECT_EQ(some.at(0).cacheKey(), both.cacheKey());
+    EXPECT_TRUE(some.at(1).isNull());
+    const std::vector<QImage> all = library.load(files);
+    EXPECT_EQ(all.at(0).cacheKey(), both.cacheKey());
+    EXPECT_EQ(all.at(1).pixelColor(0, 0), QColor(0, 255, 0));
+}
+
+TEST_F(LandTextureLibraryTest, bytesAreDecodedByTheNamesExtension) {
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    QBuffer bmp;
+    ASSERT_TRUE(bmp.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(red.save(&bmp, "BMP"));
+    const struct {
+        std::string name;
+        Bytes bytes;
+        QColor colour; // invalid: no picture, but an error
+        int side;
+    } rows[] = {{"tx.bmp", Bytes(bmp.data().begin(), bmp.data().end()), QColor(255, 0, 0), 4},
+                {"tx.dds", ddsBytes(256, 512, {"DXT1"}, dxt1Uniform(256, 512, 0x07E0)),
+                 QColor(0, 255, 0), 256},
+                {"tx.tga", Bytes{0, 0, 2}, QColor(), 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        const QImage image = LandTextureLibrary::decode(row.name, row.bytes, &error);
+        EXPECT_EQ(image.size(), QSize(row.side, row.side));
+        if (row.colour.isValid())
+            EXPECT_EQ(image.pixelColor(0, 0), row.colour);
+        else
+            EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
